The playback latency benchmark spends its waiting time polling. Both the silent gap before each sound and the wait for the first audible sample wake the thread over and over, mostly to find nothing new. That takes processor time from the player whose delay is being measured, and the pause between two looks is added to the reported figure. The waits should leave the processor idle until something happens, and new samples should be looked at as soon as they arrive. The 400 ms gap, the 10 s limit and the error message stay as they are.

The benchmark has two waits, and both poll. The `spin` lambda calls `processEvents` with `AllEvents` and a 5 ms maximum, then sleeps 500 µs, until the requested time has passed. The loop after `StartNextSound` calls `processEvents` with a 1 ms maximum, drains the recording, asks `Audible`, and sleeps 200 µs if nothing was heard. The maximum passed to `processEvents` is only an upper bound on handling events: the call returns as soon as the queue is empty. The `usleep` calls therefore set the pace of both loops.

This matters because the second loop runs inside the measured interval. The player loads and decodes the file while the benchmark thread keeps waking up, and on a machine with few cores the two probably compete. The fixed pause also has a direct cost: a sample that reaches the pipe just after a look is not seen until `usleep(200)` has returned and the next round has run. That delay belongs to the benchmark, yet it ends up in the value given to `SetIterationTime`.

Everything these loops wait for already reaches Qt's event loop. The recorder is a `QProcess`, so data in its pipe activates a socket notifier. The playback timers run on `QtTimerDriver`, which uses `QTimer`, and the player's signals from other threads are delivered as posted events. So I can call `processEvents` with `WaitForMoreEvents`, which blocks until there is something to handle and then returns. New samples wake the thread themselves, and no pause has to be chosen.

Blocking brings one risk: if nothing ever happens, the call never returns. A recorder that failed to start would send no data, and I do not want to rely on the playback timers still running to get out. Each wait therefore owns a single-shot `QTimer` for its full length. Its expiry is an event like any other, so it ends the last sleep, and `isActive()` then tells that the time is up. I put this in a small class, `EventWait`, because both waits need the same timer and the same check.

The overload of `processEvents` that takes a maximum time is no use here, since it ignores `WaitForMoreEvents`; that is why the present loops need their `usleep`. Shortening the sleeps would cut the delay but burn more processor time, and lengthening them would do the reverse. A nested `QEventLoop` with `quit` connected to a signal would also block, but `MonitorRecording` keeps its process private and offers no signal to connect to. Waking on any event and then draining needs nothing from that class.

The timer type needs care. A `QTimer` is coarse by default and may expire up to five percent early, so the 400 ms of silence could shrink to 380 ms. The present `spin` never returns before `t.elapsed()` has reached `ms`, and the comment above its call says that the gap must be long enough for the monitor to show silence. I set `Qt::PreciseTimer` so that the wait is not cut short.

The 10 s limit should keep counting from the start of the sound. Today `clock` starts before `StartNextSound`, so the time that call takes is part of the limit. I create the `EventWait` just before `clock.start()`, which keeps that property and also leaves the timer's setup out of the measured time. The round in which the timer expires still returns true, so the loop drains and checks once more before it gives up. After that `heard` is false and the existing `SkipWithError` branch runs with the same text.

For the silent gap, `spin(400)` with a 500 µs sleep makes up to 800 rounds, so ten iterations make up to 8000. With the new wait, the thread wakes only for recorder data, timers or player events. The recorder asks for a latency of 10 ms, so I would expect something like 40 wake-ups from its data in those 400 ms, although the exact chunk size is up to the sound server.

For the measured wait, take a sound that becomes audible 300 ms after the start. The present loop makes up to 1500 rounds at 200 µs each, and it notices the sample up to one pause plus one round late. With the new loop, the chunk that holds the sample wakes the thread, `drain` takes it, `Audible` returns true, and the time is read right after the loop. The reported figure may therefore drop slightly, by the polling delay and by whatever the player gains from a quieter thread. Older results should be compared with that in mind.

The threshold check, the position in `next` and the place where the time is taken stay the same. `QThread` is no longer needed, while `QEventLoop` and `QTimer` are now used directly and get their own includes. No unit test fits this well. What should be checked is that the WAV and MP3 cases both still report a time, and that a run whose recorder delivers nothing still ends after about 10 s with the existing message instead of hanging.

@@ -2,6 +2,8 @@
 // monitor, for a WAV and an MP3 file: what a user waits for every morning. The sound fades in
 // from silence, so the first audible sample comes with the first fade step (100 ms in); the
 // figure includes that step, loading and decoding the file, and the sound server's buffering.
+// The benchmark waits asleep in Qt's event loop, so that it takes no processor time from the
+// player and adds no polling pause to the figure.
 
 #include "base/WindowTimers.h"
 #include "core/Alarm.h"
@@ -12,7 +14,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QThread>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +69,34 @@
     return false;
 }
 
+// A wait of at most `ms` in Qt's event loop. The thread sleeps until there is something to
+// handle: samples in the recorder's pipe, an expiry of the playback's timers, news from the
+// player, or the end of the wait itself, whose timer ends the sleep even when nothing else
+// happens.
+class EventWait {
+public:
+    explicit EventWait(int ms)
+    {
+        // A coarse timer may expire early, which would cut the wait short.
+        m_end.setTimerType(Qt::PreciseTimer);
+        m_end.setSingleShot(true);
+        m_end.start(ms);
+    }
+
+    // Sleeps until events arrive and handles them; false, at once, when the time is up. The
+    // round that ends the wait still gives true, so that the caller looks once more after it.
+    bool next()
+    {
+        if (!m_end.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return true;
+    }
+
+private:
+    QTimer m_end; // single shot: inactive once it has expired
+};
+
 void StartToFirstSound(benchmark::State& state, bool mp3)
 {
     SoundRig& rig = Rig();
@@ -90,11 +121,8 @@
     }
     test::MonitorRecording recording(rig.pulse);
     auto spin = [](int ms) {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::usleep(500);
+        EventWait wait(ms);
+        while (wait.next()) {
         }
     };
     for (auto _ : state) {
@@ -104,16 +132,15 @@
         recording.drain();
         std::size_t next = recording.count();
 
+        // Begun before the start, so that the time StartNextSound takes counts towards it.
+        EventWait limit(10000);
         QElapsedTimer clock;
         clock.start();
         playback.StartNextSound();
         bool heard = false;
-        while (!heard && clock.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        while (!heard && limit.next()) {
             recording.drain();
             heard = Audible(recording, next);
-            if (!heard)
-                QThread::usleep(200);
         }
         if (!heard) {
             state.SkipWithError("no sound reached the sink within 10 s");
